A Reader or a Cursor over a damaged stored form can return a wrong line instead of none, because little beyond the header is checked. One altered length shifts the byte offsets of the later lines in its block, and a wrong data offset in the block table is simply followed. Reader should reject a form whose first block does not start at zero where the data begins. Lookups in a block should give none when its numbers do not lead exactly to the next block's start or, for the last block, to the end of the form. Intact forms must answer as today.

NoteLines::Reader promises that every answer is none when the form is damaged, but the present code keeps that promise only in part. The constructor compares the line count with the block count and makes sure that the block table fits into form_. After that, walk takes the byte offset, the token position and the data offset of a block as they stand. Its own comment says that the data offset comes from the form unchecked, and that the only protection is getNumber giving none past the end.

Most damage does not run past the end, though. A length or token count with one changed bit is usually still a well-formed number, and a data offset that is off by one still points at readable bytes. Lookups add up whatever they find on the way to the wanted line, so the result is a Line that looks fine and names the wrong bytes of the note. That is worse than none, because the caller has no reason to doubt it.

A concrete form helps here. Take 33 lines that each hold "abc", so each has length 3 and one token. The form has 2 blocks and its table ends at 8 + 2 * 12 = 32, which is where the numbers of block 0 begin. Each line takes two bytes of data, so block 1 has byte offset 128, token position 32 and data offset 96, and the whole form is 98 bytes long.

Suppose the stored length of line 4 reads 5 instead of 3. Today line(10) returns byte 42, although the line starts at byte 40. Now suppose instead that the data offset of block 1 reads 95 rather than 96. Then line(32) takes the length of line 31 as its token count and its own token count as its length, and returns a line of length 1 at byte 128. Both answers should be none.

The form already holds enough to notice this without any change to what is stored. The entry of a block in the table is the running total of all lines ahead of it, so the numbers of block i, added to its own entry, must give exactly the entry of block i + 1. The numbers must also end exactly where those of block i + 1 begin. In the first example the sum for block 0 is 130 against a stored 128, so line(10) gives none. In the second, block 1 ends at 97 while the form ends at 98, so line(32) gives none.

The last block has no following entry, so less can be said about it. Its numbers have to end precisely at form.size(), which catches a wrong data offset, a cut form and surplus bytes at the end. I also require that its totals fit into 32 bits, since the entries and the fields of Line are 32 bits wide. The line feed counted after the last line does not break this for a real text, because NoteLines::of accepts only texts shorter than 4 GiB - 1 bytes, so the total including that extra byte still fits.

The first block has nothing before it that could vouch for its start, but its entry is known in advance: byte 0, token 0, and data right behind the table. The constructor can compare that cheaply, and a mismatch then leaves lineCount_ and blocks_ at 0, just as a bad header does. This matters most for a form with a single block, where the first block is also the last and no other entry would reveal a wrong start.

Checking the entire data in the constructor would be the simplest rule, but it would decode the numbers of every line before the first lookup, and avoiding that work is the whole point of the block table. Checking one block when it is used costs at most 32 lines' worth of numbers, however long the note is. It also means that an undamaged block still answers when another one is damaged: in the first example line(32) keeps giving byte 128 and length 3. I accept that, because that answer is correct.

The check has two users, walk and Cursor::seek, and it needs no state of its own, so a free function blockAddsUp in the unnamed namespace suits it and the class declaration stays as it is. It has to read table entries, which Reader::block does today with its own arithmetic. I move that decoding into entryAt, returning a small TableEntry, and let Reader::block use it, so the layout of an entry is read in one place. The sums are 64-bit, so that large damaged numbers cannot wrap around to the expected total.

In walk the check has to come before the first number is handed to the stop condition, because an error behind the wanted line can just as well mean that the start of the block is wrong. This does decode the numbers up to the wanted line twice, which is a small, bounded cost. Cursor::seek makes the same check once when it enters a block, before at_ is set, and returns false while placed_ is still false. Moving on within that block then costs no further checks, so runs of nearby positions stay cheap.

The check has a limit that I want to be clear about. Two errors that cancel out within a block leave its totals right, and a changed length in the last block that still takes the same number of bytes makes only the byte total wrong, which no following entry shows. Noticing those would take a checksum, which would change the stored form. As for callers, the leading highlight already receives optional lines from both the cursor and the reader. It probably treats none as a reason to do without the form, but how it reacts is worth confirming.

Tests should keep showing that intact forms answer identically through Reader and Cursor, including an empty text, whose form is 22 bytes with its only block at data offset 20. New cases should alter one length in a 33-line form and expect none from line and from both versions of lineOfToken inside that block, while line(32) still answers. Others should alter the data offset of block 1, append a stray byte and expect none from the last block, and set a nonzero byte offset in the first entry and expect valid() to be false.

@@ -1,9 +1,11 @@
 /*
  * Turns a text into a compact table of its lines and finds a line in it by number or by token
  * position. NoteLines::of measures the text line by line and writes a header, a block table and
- * variable-length numbers. Reader checks the header, picks a block and adds up the lengths and
- * token counts of its lines until the wanted one. Cursor keeps its place between lookups; it
- * refers to its Reader, which views the stored bytes, so both must outlive it.
+ * variable-length numbers. Reader checks the header and where the first block starts, picks a
+ * block, checks that its numbers lead to the start of the next block or the end of the form, and
+ * adds up the lengths and token counts of its lines until the wanted one. Cursor makes the same
+ * check when it enters a block and keeps its place between lookups; it refers to its Reader,
+ * which views the stored bytes, so both must outlive it.
  */
 #include "core/index/NoteLines.h"
 
@@ -63,6 +65,42 @@
 }
 
 constexpr std::size_t kHeaderBytes = 8, kBlockBytes = 12;
+
+// One block in the table: the bytes and tokens ahead of its first line, and where its numbers begin.
+struct TableEntry {
+    std::uint32_t byte, tokens, data;
+};
+
+// Checks no bounds: the form must hold the table up to block `i`.
+TableEntry entryAt(std::string_view form, std::uint32_t i) {
+    const std::size_t at = kHeaderBytes + std::size_t{i} * kBlockBytes;
+    return {get32(form, at), get32(form, at + 4), get32(form, at + 8)};
+}
+
+// Whether the numbers of block `i`, which has `lines` lines, agree with the rest of the form: they
+// end where the next block's begin, and added to this block's entry they give the next one's.
+// With 32 lines of 3 bytes and one token each, block 1 must start at byte 128 and token 32.
+bool blockAddsUp(std::string_view form, std::uint32_t blocks, std::uint32_t i, std::uint32_t lines) {
+    const TableEntry own = entryAt(form, i);
+    std::size_t at = own.data;
+    // 64-bit sums, so that damaged numbers cannot wrap around to the expected totals.
+    std::uint64_t byte = own.byte, tokens = own.tokens;
+    for (std::uint32_t n = 0; n < lines; ++n) {
+        const auto lineTokens = getNumber(form, at);
+        const auto length = lineTokens ? getNumber(form, at) : std::nullopt;
+        if (!length) return false;
+        byte += std::uint64_t{*length} + 1;
+        tokens += *lineTokens;
+    }
+    if (i + 1 == blocks) {
+        // No entry follows the last block: its numbers end with the form, and its totals must fit
+        // the 32 bits that a text's offsets and positions have.
+        constexpr std::uint64_t most = std::numeric_limits<std::uint32_t>::max();
+        return at == form.size() && byte <= most && tokens <= most;
+    }
+    const TableEntry next = entryAt(form, i + 1);
+    return at == next.data && byte == next.byte && tokens == next.tokens;
+}
 
 }  // namespace
 
@@ -124,23 +162,31 @@
     if (count == 0 || blocks != (count + kLinesPerBlock - 1) / kLinesPerBlock ||
         form_.size() < kHeaderBytes + std::size_t{blocks} * kBlockBytes)
         return;
+    // No block comes before the first to confirm its entry, but the entry is known: nothing lies
+    // ahead of it, and its numbers follow the table.
+    const TableEntry first = entryAt(form_, 0);
+    if (first.byte != 0 || first.tokens != 0 ||
+        first.data != kHeaderBytes + std::size_t{blocks} * kBlockBytes)
+        return;
     lineCount_ = count;
     blocks_ = blocks;
 }
 
 NoteLines::Reader::Block NoteLines::Reader::block(std::uint32_t i) const {
-    const std::size_t at = kHeaderBytes + std::size_t{i} * kBlockBytes;
-    return {get32(form_, at), get32(form_, at + 4), get32(form_, at + 8)};
+    const TableEntry entry = entryAt(form_, i);
+    return {entry.byte, entry.tokens, entry.data};
 }
 
 template <class F>
 std::optional<NoteLines::Line> NoteLines::Reader::walk(std::uint32_t i, F stop) const {
     const Block b = block(i);
-    // This offset comes from the form unchecked; getNumber gives none if it lies past the end.
+    const std::uint32_t first = i * static_cast<std::uint32_t>(kLinesPerBlock);
+    const std::uint32_t last = std::min<std::uint32_t>(lineCount_, first + static_cast<std::uint32_t>(kLinesPerBlock));
+    // The whole block is checked, not just the lines up to the wanted one: a wrong start shows only
+    // in the totals at its end.
+    if (!blockAddsUp(form_, blocks_, i, last - first)) return std::nullopt;
     std::size_t at = b.data;
     std::uint32_t byte = b.byte, tokens = b.tokens;
-    const std::uint32_t first = i * static_cast<std::uint32_t>(kLinesPerBlock);
-    const std::uint32_t last = std::min<std::uint32_t>(lineCount_, first + static_cast<std::uint32_t>(kLinesPerBlock));
     for (std::uint32_t index = first; index < last; ++index) {
         const auto lineTokens = getNumber(form_, at);
         const auto length = lineTokens ? getNumber(form_, at) : std::nullopt;
@@ -180,6 +226,8 @@
     const Block b = reader_.block(block_);
     const std::uint32_t first = block_ * static_cast<std::uint32_t>(kLinesPerBlock);
     blockEnd_ = std::min<std::uint32_t>(reader_.lineCount_, first + static_cast<std::uint32_t>(kLinesPerBlock));
+    // Checked once on entering the block; next() then goes through its lines without a new check.
+    if (!blockAddsUp(reader_.form_, reader_.blocks_, block_, blockEnd_ - first)) return false;
     at_ = b.data;
     // Placed before the block's first line, which next() then reads.
     line_ = {first - 1, b.byte, 0};
